The facts that set the four MTC rates apart are scattered through the conversion code. Separate switches hold the nominal rate and the label. The drop-frame rules appear as bare numbers and special branches in label checking, in both directions of frame counting and in the quarter-frame timing. Nothing makes these copies agree, so a slip in one of them would shift time code without warning. Describe each rate's counting, real speed and label in a single place, and have those conversions rely on it. Every result must stay exactly as it is today.

The difference between the four rates is currently spelled out several times. mtc_nominal_fps has a switch from rate to 24, 25 or 30, and mtc_rate_label has a second switch from rate to text. Everything special about 29.97 drop-frame hangs on is_drop, which is tested in mtc_real_fps, is_valid_timecode, mtc_frame_number, mtc_timecode_of_frame and mtc_quarter_frames_to_seconds.

The trouble is that each of those branches carries its own form of the same rule. The rule is that two labels are left out at the start of every minute except each tenth. is_valid_timecode writes it as tc.frames < 2, mtc_frame_number as a factor of 2, and mtc_timecode_of_frame as 18, 2, 1798 and 17982. The real speed is likewise written as 30000.0 / 1001.0 in one function and as 1001.0 / 120000.0 in another. These numbers do agree today, but only because someone worked them out by hand.

That matters because the functions are used as pairs. The decoder turns a received label into a frame number, and the sender walks frame numbers back into labels while it emits quarter frames. If the two directions disagreed by one dropped label, the result would be a plausible time code that is slightly wrong. Such an error is hard to notice in use, so I want the directions to share their source of numbers.

The facts behind all this are few. A rate needs its nominal frames per second, its real speed, the number of labels it skips at the start of a short minute, and its label text. I put these in a RateTraits struct, with one row per rate in a constexpr array called RATES. The lengths of a minute, a ten-minute block and a day follow from the nominal rate and the skip count, so they become small constexpr member functions instead of further columns that could contradict the first ones.

With skipped set to 0 for the rates that drop nothing, the drop-frame branches are no longer needed. The general formula subtracts or adds zero labels for 24, 25 and 30 fps, so is_drop can go. I prefer this to keeping is_drop and merely naming the constants better, because that would leave two code paths in each function and the second path would still need its own check.

I store the real speed as a numerator and a denominator, not as a double. The timing function needs the inverse of the speed divided by four, and inverting an already rounded 29.97 value could change the last bits of the result. With 30000 and 1001 kept apart, mtc_quarter_frames_to_seconds multiplies by 1001 and divides by 4.0 * 30000, which is exactly the arithmetic of the present drop-frame branch. For the other rates the denominator is 1, so the multiplication changes nothing and the divisor is again four times the nominal rate.

mtc_real_fps benefits in the same way. At drop-frame it divides 30000.0 by 1001, as it does now, and at 25 fps it divides 25.0 by 1, which is exactly 25.0. The doubles are therefore identical and not merely close, and the sender and the decoder that build on them keep their pacing.

Frame 1800 at drop-frame is a good example because it is the first frame after a gap. Under the present lines tens is 0 and rest is 1800, so the correction is 2 * (1798 / 1798), which is 2, and label 1802 reads 00:01:00:02. Under the new lines per_10_minutes() is 17982 and per_minute() is 1798, so the same correction of 2 comes out. In the other direction, 00:01:00:02 gives 1802 - 2 = 1800 both before and after.

The same frame number at 25 fps shows the path that changes more. Today the whole drop-frame block is passed over and frame 1800 becomes 00:01:12:00. In the new form a block has 15000 frames, so tens is 0 and rest is 1800, but both corrections are multiplied by a skip count of 0. The frame stays 1800 and the label is again 00:01:12:00.

Wrapping needs the same care. Today the day length is nominal * 60 * 60 * 24, replaced by 17982 * 6 * 24 for drop-frame. per_day() gives 2589408 for drop-frame and 2160000 for 25 fps, which match those expressions. Frame -1 at drop-frame still moves to 2589407. From there tens is 143 and rest is 17981, so 2574 and 18 labels are added, which gives label 2591999, or 23:59:59:29.

In is_valid_timecode the drop-frame test becomes tc.frames < skipped. The earlier range check has already refused negative frame fields, so with a skip count of 0 this comparison is never true and no label is rejected at the other rates. At drop-frame the count is 2, so 00:01:00:00 and 00:01:00:01 are still refused while 00:10:00:00 passes.

One edge remains, a MtcRate value outside the enum. Today mtc_nominal_fps falls through to 30, mtc_rate_label falls through to "30 fps", and is_drop is false. Indexing the array by the rate code would read past its end for such a value. I therefore search the rows by their rate member in traits_of and return the 30 fps row when none matches. Four comparisons cost nothing noticeable here.

Because the block and day lengths are now derived, I also want a guard on the derivation itself. A static_assert holds the drop-frame row to 17982 frames per ten minutes and 2589408 per day. That keeps the hand-worked figures as a check, so a mistyped skip count or nominal rate in that row stops the build instead of shifting time code. The function signatures stay as they are, so callers need no change.

Tests should pin the outcomes and not the table. The most useful one walks a whole day of frame numbers at each rate, checks that every label is valid, and checks that converting it back returns the same number. Beside that, the fixed points 1799, 1800, 17982 and -1 at drop-frame are worth stating explicitly, as is 120000 quarter frames lasting 1001 seconds at that rate. All of these should hold under the present code as well, which is what makes them a fair check of this rewrite.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// A ten-minute block keeps all 1800 labels in its first minute and 1798 in each of the other nine.
-constexpr int64_t FRAMES_PER_10_MIN_DROP = 17982;  // 10 × 1800 − 9 × 2
-constexpr int64_t FRAMES_PER_MIN_DROP = 1798;      // a minute that drops two labels
 constexpr int HOURS_PER_DAY = 24;
 
-bool is_drop(MtcRate rate) { return rate == MtcRate::fps2997_drop; }
+// How one wire rate counts, how fast it really runs and what it is called. The conversions below
+// take these facts from here; a rate that skips no labels simply has `skipped` at 0.
+struct RateTraits {
+    MtcRate rate;
+    int nominal_fps;  // frames labelled per second
+    int real_num;     // real frames per second are real_num / real_den
+    int real_den;
+    int skipped;  // labels left out at the start of every minute except each tenth
+    const char* label;
+
+    // Frames in a minute that leaves out its first labels.
+    constexpr int64_t per_minute() const { return nominal_fps * 60 - skipped; }
+
+    // Frames in a ten-minute block, whose first minute keeps all its labels.
+    constexpr int64_t per_10_minutes() const { return per_minute() * 10 + skipped; }
+
+    constexpr int64_t per_day() const { return per_10_minutes() * 6 * HOURS_PER_DAY; }
+};
+
+// In the order of the rate codes.
+constexpr RateTraits RATES[] = {
+    {MtcRate::fps24, 24, 24, 1, 0, "24 fps"},
+    {MtcRate::fps25, 25, 25, 1, 0, "25 fps"},
+    {MtcRate::fps2997_drop, 30, 30000, 1001, 2, "29.97 fps drop-frame"},
+    {MtcRate::fps30, 30, 30, 1, 0, "30 fps"},
+};
+
+// Drop-frame worked out by hand: 10 × 1800 − 9 × 2 frames per block, 6 × 24 blocks per day.
+static_assert(RATES[2].per_10_minutes() == 17982);
+static_assert(RATES[2].per_day() == 2589408);
+
+// A value outside the enum is treated as 30 fps.
+const RateTraits& traits_of(MtcRate rate) {
+    for (const RateTraits& traits : RATES) {
+        if (traits.rate == rate) return traits;
+    }
+    return RATES[3];
+}
 
 }  // namespace
 
@@ -26,37 +60,14 @@
 
 int mtc_rate_code(MtcRate rate) { return static_cast<int>(rate); }
 
-int mtc_nominal_fps(MtcRate rate) {
-    switch (rate) {
-        case MtcRate::fps24:
-            return 24;
-        case MtcRate::fps25:
-            return 25;
-        case MtcRate::fps2997_drop:
-        case MtcRate::fps30:
-            return 30;
-    }
-    // Reached only for a value outside the enum.
-    return 30;
-}
+int mtc_nominal_fps(MtcRate rate) { return traits_of(rate).nominal_fps; }
 
 double mtc_real_fps(MtcRate rate) {
-    return is_drop(rate) ? 30000.0 / 1001.0 : static_cast<double>(mtc_nominal_fps(rate));
-}
-
-std::string mtc_rate_label(MtcRate rate) {
-    switch (rate) {
-        case MtcRate::fps24:
-            return "24 fps";
-        case MtcRate::fps25:
-            return "25 fps";
-        case MtcRate::fps2997_drop:
-            return "29.97 fps drop-frame";
-        case MtcRate::fps30:
-            return "30 fps";
-    }
-    return "30 fps";
-}
+    const RateTraits& traits = traits_of(rate);
+    return static_cast<double>(traits.real_num) / traits.real_den;
+}
+
+std::string mtc_rate_label(MtcRate rate) { return traits_of(rate).label; }
 
 std::optional<MtcRate> parse_mtc_rate(const std::string& text) {
     if (text == "24") return MtcRate::fps24;
@@ -96,35 +107,35 @@
         return false;
     }
     // At drop-frame, 00:01:00:00 and 00:01:00:01 are rejected, but 00:10:00:00 is valid.
-    return !(is_drop(rate) && tc.seconds == 0 && tc.frames < 2 && tc.minutes % 10 != 0);
+    return !(tc.seconds == 0 && tc.frames < traits_of(rate).skipped && tc.minutes % 10 != 0);
 }
 
 int64_t mtc_frame_number(const Timecode& tc, MtcRate rate) {
     // Widened to int64_t before multiplying so the frame count is computed in 64 bits.
     const int64_t total_minutes = int64_t{tc.hours} * 60 + tc.minutes;
-    int64_t frame = (total_minutes * 60 + tc.seconds) * mtc_nominal_fps(rate) + tc.frames;
-    // Two labels go for every minute except each tenth. For example, 00:01:00:02 gives 60×30+2 =
-    // 1802 − 2 = 1800.
-    if (is_drop(rate)) frame -= 2 * (total_minutes - total_minutes / 10);
-    return frame;
+    const RateTraits& traits = traits_of(rate);
+    const int64_t label = (total_minutes * 60 + tc.seconds) * traits.nominal_fps + tc.frames;
+    // Takes off the labels skipped so far, in every minute except each tenth. For example,
+    // 00:01:00:02 at drop-frame gives 60×30+2 = 1802 − 2 = 1800.
+    return label - traits.skipped * (total_minutes - total_minutes / 10);
 }
 
 Timecode mtc_timecode_of_frame(int64_t frame, MtcRate rate) {
-    const int64_t nominal = mtc_nominal_fps(rate);
-    int64_t per_day = nominal * 60 * 60 * HOURS_PER_DAY;
-    // 17982 × 6 × 24 = 2589408 frames per day at drop-frame.
-    if (is_drop(rate)) per_day = FRAMES_PER_10_MIN_DROP * 6 * HOURS_PER_DAY;
-    frame %= per_day;
+    const RateTraits& traits = traits_of(rate);
+    const int64_t nominal = traits.nominal_fps;
+    frame %= traits.per_day();
     // The % of a negative count stays negative, so it is moved into the day: −1 becomes the last
     // frame.
-    if (frame < 0) frame += per_day;
-    if (is_drop(rate)) {
-        // Back to labels: two skipped per minute, except every tenth minute.
-        const int64_t tens = frame / FRAMES_PER_10_MIN_DROP;
-        const int64_t rest = frame % FRAMES_PER_10_MIN_DROP;
-        // Adds back the skipped labels. Trace 1800: tens 0, rest 1800, (1798 / 1798) × 2 = 2 gives
-        // 1802, i.e. 00:01:00:02. Trace 1799: the added term is 0, giving 00:00:59:29.
-        frame += 18 * tens + (rest >= 2 ? 2 * ((rest - 2) / FRAMES_PER_MIN_DROP) : 0);
+    if (frame < 0) frame += traits.per_day();
+    // Back to labels: each whole ten-minute block skipped labels in nine of its minutes.
+    const int64_t tens = frame / traits.per_10_minutes();
+    const int64_t rest = frame % traits.per_10_minutes();
+    frame += 9 * traits.skipped * tens;
+    // Then the minutes begun since that block. Trace 1800 at drop-frame: tens 0, rest 1800,
+    // (1798 / 1798) × 2 = 2 gives 1802, i.e. 00:01:00:02. Trace 1799: the added term is 0, giving
+    // 00:00:59:29.
+    if (rest >= traits.skipped) {
+        frame += traits.skipped * ((rest - traits.skipped) / traits.per_minute());
     }
     Timecode tc;
     tc.frames = static_cast<int>(frame % nominal);
@@ -136,10 +147,10 @@
 }
 
 double mtc_quarter_frames_to_seconds(int64_t quarters, MtcRate rate) {
-    // A drop-frame frame lasts 1001/30000 s, so a quarter lasts 1001/120000 s. Other rates divide
-    // by four times the nominal rate.
-    if (is_drop(rate)) return static_cast<double>(quarters) * 1001.0 / 120000.0;
-    return static_cast<double>(quarters) / (4.0 * mtc_nominal_fps(rate));
+    // A frame lasts real_den / real_num s and a quarter a fourth of that: 1001/120000 s at
+    // drop-frame, 1/100 s at 25 fps.
+    const RateTraits& traits = traits_of(rate);
+    return static_cast<double>(quarters) * traits.real_den / (4.0 * traits.real_num);
 }
 
 std::optional<Timecode> parse_timecode(const std::string& text, MtcRate rate) {
